The layout of a copied page picture is worked out twice in the Edit commands: once when the picture is measured and again when it is painted. On Statistics and Dips and Swells, a change to one half that misses the other gives a picture with a misplaced or cut chart, and nothing reports it. The null checks sit in the measuring half alone, so painting a page without a picture goes wrong. Each page's picture should have its size and its painting defined together. Pictures copied today must stay as they are, and painting a page that has none should do nothing.

Copy on a page other than Summary or Screens calls `platform::copyPicture` with a size from `PagePictureSize` and a lambda that calls `DrawPagePicture`. The two methods separately decide what the page looks like as a picture. The first adds up widget extents to get a size, and the second reads the same extents again to find where each widget goes. The file admits the coupling: its header says that the two methods must agree on the layout, and a comment in the Statistics painting says to change both together.

That agreement is held only by comments. If someone puts a gap between the grid area and the histogram in the painting code, the size stays as it was and the right edge of the chart falls outside the picture. If someone does it in the size only, the picture gets an empty strip. Both versions compile, and neither fails in a way that the program itself would notice.

The second weakness is the precondition on `DrawPagePicture`. `PagePictureSize` tests the page form, the chart and the scroll box for null, and it tests the page number and the panel number before it asks for a panel. The painting does none of this. It dereferences `window.Statistics` directly, and its last branch calls `panelOf` for whatever page is left. For `LogPage::Spreadsheet`, which the size method answers with an empty size, the painting would go to `panelOf` for a page that is treated elsewhere in these lines as having no picture.

The cause is the same in both cases: the knowledge about one page is cut along the wrong line. It is split by operation, measuring against painting, when the things that change together are the size and the painting of one page. So I want a single value that holds both, made in one place per page. I call it `PagePicture`: a `QSize` and a `std::function<void(QPainter&)>`. That is the pair of arguments `copyPicture` takes, so nothing has to be converted on the way to the clipboard.

I considered a more general form, a list of parts with a rectangle each and a size computed as their union. The union would give a different result on the Statistics page. The present size takes its height from the histogram alone, so a taller grid area is cut off, and a union would make the picture taller. The pictures must not change, so the size has to be stated by the page's own code. With only two composed pages, a list of parts would also be more machinery than the job needs.

Another option is to keep the two methods and share only the offsets, for example a helper that returns the left edge of the histogram. That removes one duplicated sum, but the null tests stay on one side and the page is still chosen twice, by a `switch` in one method and by an `if` chain in the other. It treats the symptom that the comment names and leaves the precondition in place.

For Statistics, `statisticsPicture` takes the `StatsPage` pointer, does the null tests, and builds one `QRect` for the histogram, starting at the grid area's width. The size comes from that rectangle, and the lambda paints the chart into that same rectangle. Take a grid area 300 wide beside a histogram of 500 by 400. Today the size is 300 + 500 by 400, so 800 by 400, and the chart is painted at x = 300, computed separately. With the new code the rectangle is (300, 0) with size 500 by 400. The picture size is the rectangle's left plus its width by its height, again 800 by 400, and the chart goes to x = 300 because it is the same rectangle.

For Dips and Swells, `dipsSwellsPicture` does the same vertically. With a chart of 600 by 300 over a table 100 high, the size today is 600 by 400 and the table is painted at y = 300. The new rectangle for the chart is 600 by 300 at the origin. The size is its width by its height plus the table's height, so 600 by 400, and the table is painted at the rectangle's height, which is 300. The width still follows the chart, so a wider table is cut off at the chart's right edge, as it is today.

The pages with a chart panel need no layout here. `GraficosPanel` offers `pictureSize` and `drawPicture`, so `pictureOf` pairs the two calls for the same panel. The range test stays ahead of the lookup in `Pages`, and the test for a negative panel number stays ahead of `panelOf`. An unknown page number therefore still gives an empty size. The listed pages without a picture, such as `LogPage::RVC`, still return early and are never looked up in the panel table.

`PagePictureSize` and `DrawPagePicture` are public static members, so they keep their names and signatures and both read `pictureOf`. The size method returns the same values as now. The painting method paints the same content at the same positions for a page that has a picture. The one difference a caller can notice is for a page without one: `paint` is then an empty function, `DrawPagePicture` tests it, and it returns with nothing painted. That is why the precondition comment goes, since it would no longer be true.

In `EditCopyClick` I ask for the layout once and pass both halves to `copyPicture`. Its header says that it puts the picture on the clipboard as SVG and as a bitmap, so the paint function probably runs twice. For the two composed pages, both runs then use the offsets that went into the size, where today each painting reads the widget widths and heights again. For a page without a picture the size is empty and the function is empty too. The documented behaviour is that an empty size copies nothing, so the function should not be called. The present lambda already depends on that, because it would fail for such a page as well.

Lifetimes need a short check, because the lambdas hold pointers to the scroll box and the chart, and a reference to the panel. The `PagePicture` lives only as a local in `EditCopyClick` or `DrawPagePicture`, or as a temporary in `PagePictureSize`, and the present lambda already holds the window pointer for the same duration. Nothing is stored in `EditCommands`, so the rule that nothing is kept about a log window that may close still holds.

The new types need a few headers. `std::function` comes from `<functional>`, and I include `<QPoint>`, `<QRect>` and `<QSize>` by name because the helpers construct all three. The header comment also has to change: it describes two methods that must agree, and after this it should say that size and painting are built together. The remark that Summary and Screens are served by `EditCopyClick` itself moves along with the `switch`, since it explains why those pages have no size.

A test should pin the two composed sizes with the example numbers above, and check that the painted picture has the histogram's left edge at the grid area's width and the table's top edge at the chart's height. It should also call `DrawPagePicture` for `LogPage::Spreadsheet` and for a page number of -1 with a painter on a plain filled image, and expect the image to be unchanged. For a panel page it is enough to check that `PagePictureSize` equals the panel's own `pictureSize`.

@@ -3,9 +3,9 @@
  * page as a picture. The constructor ties the menu actions to the click methods, and an opening
  * menu or the log window's signal has the items enabled or greyed first. Text commands go through
  * summaryField, which finds the target widget again at each use, so nothing is kept about a log
- * window that may close. Copy branches on the active page: text, screen pixmap, or a picture
- * measured by PagePictureSize and painted by DrawPagePicture, two methods that must agree on the
- * layout.
+ * window that may close. Copy branches on the active page: text, screen pixmap, or the picture
+ * pictureOf lays out. A PagePicture holds the size and the painting of one page together, and
+ * PagePictureSize and DrawPagePicture each hand out one half of it.
  */
 #include "app/EditCommands.h"
 
@@ -29,7 +29,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +65,72 @@
     // Qt may return null here when the clipboard cannot be read, hence the test before hasText.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The picture of one page: its size and what paints it, made together from one layout. A page
+// without a picture has an empty size and no `paint`.
+struct PagePicture {
+    QSize size;
+    std::function<void(QPainter&)> paint;
+};
+
+// The grid area and the histogram side by side, as high as the histogram.
+PagePicture statisticsPicture(const stats::StatsPage* statistics)
+{
+    if (!statistics || !statistics->GrStatistics || !statistics->ScrollBoxStatistics)
+        return {};
+    QScrollArea* grids = statistics->ScrollBoxStatistics;
+    platform::Chart* histogram = statistics->GrStatistics;
+    const QRect place(QPoint(grids->width(), 0), histogram->size());
+    // A grid area 300 wide beside a histogram of 500 by 400 gives 800 by 400; a taller grid
+    // area is cut off at the histogram's height.
+    return { QSize(place.left() + place.width(), place.height()),
+        [grids, histogram, place](QPainter& painter) {
+            grids->render(&painter, QPoint(0, 0));
+            histogram->render(painter, place);
+        } };
+}
+
+// The chart above its table, as wide as the chart.
+PagePicture dipsSwellsPicture(const DipsSwellsSheet* sheet)
+{
+    if (!sheet || !sheet->GrDipsSwells || !sheet->ScrollBoxDipsSwells)
+        return {};
+    platform::Chart* chart = sheet->GrDipsSwells;
+    QScrollArea* table = sheet->ScrollBoxDipsSwells;
+    const QRect place(QPoint(0, 0), chart->size());
+    // A chart of 600 by 300 over a table 100 high gives 600 by 400.
+    return { QSize(place.width(), place.height() + table->height()),
+        [chart, table, place](QPainter& painter) {
+            chart->render(painter, place);
+            table->render(&painter, QPoint(0, place.height()));
+        } };
+}
+
+// The result points at the window's widgets: use it at once and do not keep it.
+PagePicture pictureOf(TVen& window, int page)
+{
+    switch (page) {
+    // Summary and Screens have no picture here because EditCopyClick serves them itself before
+    // it asks for one.
+    case LogPage::Summary:
+    case LogPage::Spreadsheet:
+    case LogPage::PowerUnbalance:
+    case LogPage::RVC:
+    case LogPage::Screens:
+        return {};
+    case LogPage::Statistics:
+        return statisticsPicture(window.Statistics);
+    case LogPage::DipsSwells:
+        return dipsSwellsPicture(window.DipsSwells);
+    default:
+        // The range is tested before Pages is indexed, and a negative panel number ends here,
+        // before panelOf is asked for that page.
+        if (page < 0 || page >= LogPage::Count || Pages[std::size_t(page)].panel < 0)
+            return {};
+        charts::GraficosPanel& panel = window.panelOf(page);
+        return { panel.pictureSize(), [&panel](QPainter& painter) { panel.drawPicture(painter); } };
+    }
 }
 
 } // namespace
@@ -165,67 +236,21 @@
             QGuiApplication::clipboard()->setPixmap(screen);
         return;
     }
-    platform::copyPicture(PagePictureSize(*window, page),
-        [window, page](QPainter& painter) { DrawPagePicture(*window, page, painter); });
+    // Laid out once, so every painting of the picture fits the size given with it. A page without
+    // a picture has an empty size, and copyPicture then copies nothing.
+    const PagePicture picture = pictureOf(*window, page);
+    platform::copyPicture(picture.size, picture.paint);
 }
 
 QSize EditCommands::PagePictureSize(TVen& window, int page)
 {
-    switch (page) {
-    // Summary and Screens have no size here because EditCopyClick serves them itself before it
-    // asks for one.
-    case LogPage::Summary:
-    case LogPage::Spreadsheet:
-    case LogPage::PowerUnbalance:
-    case LogPage::RVC:
-    case LogPage::Screens:
-        return {};
-    case LogPage::Statistics: {
-        // The grid area and the histogram side by side, as high as the histogram.
-        const stats::StatsPage* statistics = window.Statistics;
-        if (!statistics || !statistics->GrStatistics || !statistics->ScrollBoxStatistics)
-            return {};
-        // A grid area 300 wide beside a histogram of 500 by 400 gives 800 by 400; a taller grid
-        // area is cut off at the histogram's height.
-        return { statistics->ScrollBoxStatistics->width() + statistics->GrStatistics->width(),
-            statistics->GrStatistics->height() };
-    }
-    case LogPage::DipsSwells: {
-        // The chart above its table.
-        const DipsSwellsSheet* sheet = window.DipsSwells;
-        if (!sheet || !sheet->GrDipsSwells || !sheet->ScrollBoxDipsSwells)
-            return {};
-        // A chart of 600 by 300 over a table 100 high gives 600 by 400.
-        return { sheet->GrDipsSwells->width(),
-            sheet->GrDipsSwells->height() + sheet->ScrollBoxDipsSwells->height() };
-    }
-    default:
-        // The range is tested before Pages is indexed, and a negative panel number ends here,
-        // before panelOf is asked for that page.
-        if (page < 0 || page >= LogPage::Count || Pages[std::size_t(page)].panel < 0)
-            return {};
-        return window.panelOf(page).pictureSize();
-    }
-}
-
-// Precondition: PagePictureSize gave a non-empty size for the same page. The widget pointers it
-// tests for null are used here without a test.
+    return pictureOf(window, page).size;
+}
+
 void EditCommands::DrawPagePicture(TVen& window, int page, QPainter& painter)
 {
-    if (page == LogPage::Statistics) {
-        stats::StatsPage& statistics = *window.Statistics;
-        // The histogram starts where the grid area ends, the same sum as in PagePictureSize;
-        // change both together.
-        const int left = statistics.ScrollBoxStatistics->width();
-        statistics.ScrollBoxStatistics->render(&painter, QPoint(0, 0));
-        statistics.GrStatistics->render(painter,
-            QRect(left, 0, statistics.GrStatistics->width(), statistics.GrStatistics->height()));
-    } else if (page == LogPage::DipsSwells) {
-        DipsSwellsSheet& sheet = *window.DipsSwells;
-        const int top = sheet.GrDipsSwells->height();
-        sheet.GrDipsSwells->render(painter, QRect(0, 0, sheet.GrDipsSwells->width(), top));
-        sheet.ScrollBoxDipsSwells->render(&painter, QPoint(0, top));
-    } else {
-        window.panelOf(page).drawPicture(painter);
-    }
-}
+    const PagePicture picture = pictureOf(window, page);
+    // Calling an empty std::function throws; a page without a picture paints nothing instead.
+    if (picture.paint)
+        picture.paint(painter);
+}
